The Windows store test for mapped source files claims that the store refuses writers while blocks are still mapped. However, the writer it tries refuses to share the file itself, so the open fails whatever sharing the store allows. A store that let other programs write to a mapped file would still pass. The test should fail in that case, both with all blocks mapped and with one left. The same guarantee should also be checked when blocks are released rather than copied to temp storage. An open that wrongly succeeds must not leave the file held open and disturb later checks.

The two refusal checks open the source with `kFileRead | kFileWrite` and expect `SharingViolation`. By the rules in the platform file header, an open without `kFileShareRead` is exclusive. On Windows a sharing violation can come from either side: the existing handle may not allow what the new one asks for, or the new one may not allow the access that the existing handle already has. An exclusive request always meets the second condition when the store holds a read handle, so the result says only that some handle exists.

Take a store that by mistake opens its source with `kFileRead | kFileShareRead | kFileShareWrite`. The present request has the value 0x3 and shares nothing, so Windows answers `SharingViolation` and the test passes. Yet a program that opens the same file for writing and shares reading and writing gets in, and can change samples under a mapped block. With a request of 0x33, which adds `kFileShareRead` and `kFileShareWrite`, that faulty store gives `Ok` and the check fails as it should. With a store that shares only reading, 0x33 still gives `SharingViolation`, because the store's own handle does not permit writers.

I therefore add the sharing writer as a second probe next to the exclusive one, at both points where refusal is expected: with all three blocks mapped, and after `chain[0]` and `chain[1]` have gone through `FlushBlock`. Replacing the exclusive probe would be shorter, but it would drop a check that holds today and still has some value, since it shows that a handle is open. The final check after the third `FlushBlock` stays exclusive on purpose. There the exclusive form is the stronger one, because it succeeds only when no handle on the file remains.

The existing checks have a second weakness. The refusals use `EXPECT_EQ`, which lets the test go on after a failure, and nothing closes `f` if the open succeeds. The leaked exclusive handle would then make the reader's open fail as well, and one fault, a source file that the store does not hold open, would show up as two failures. A small helper, `tryOpen`, opens the file, closes it again if that worked, and returns the status. All the opens in this test only ask for a status, so they can go through it, and `f` is no longer needed in the test body.

The two flag combinations get names, `kExclusiveWriter` and `kSharingWriter`, with a comment on what each one proves. The difference is easy to miss when it is only a list of flags, and that is probably how the weak check came about. `FileOpenFlags` has `unsigned` as its underlying type, so combining its values into an `unsigned` constant needs no cast.

The present test lets blocks go only by copying them with `FlushBlock`. The store header also describes `VfReleaseBlock`, which gives a source descriptor back and releases the source file, and this is the path taken when a virtual file is closed. I add a test with two mapped blocks for it. The sharing writer is refused with both mapped and again after `chain[0]` is released, and the exclusive writer gets `Ok` after `chain[1]` is released. If a release closed the file too early, the middle check would fail; if it never closed the file, the last one would.

In that test I call `VfReleaseBlock` without checking its return value, as the existing `closeChain` helper does, since the file's status shows what matters here. The test ends with `invariants({})`: both blocks are gone, so no chain is live and there are no heads to pass. Copied blocks differ, because they stay in their chain with a temp location, which is why the first test keeps passing `chain`.

These expectations rest on the store opening sources for shared reading only, which the `TF_SOURCE` comment states. They also need Wine to enforce share modes between two handles of one process, which the existing refusal checks already depend on. The comment at the top of the file should say that sharing writers are refused too, since that is the precise guarantee now tested.

@@ -1,6 +1,6 @@
 // Windows-only store tests (run under Wine), where share modes and delete-on-close are real: a mapped
-// source file refuses writers while any of its blocks is alive, and no temp file outlives the store, not
-// even when its process is killed.
+// source file refuses writers, even those that share everything, while any of its blocks is alive, and no
+// temp file outlives the store, not even when its process is killed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,29 +16,52 @@
 using namespace testing_util;
 using StoreWinTest = StoreFixture;
 
+// An exclusive open fails beside any other handle, so its success proves that none is left. A writer that
+// shares everything is refused only by the share mode of the handle already there.
+constexpr unsigned kExclusiveWriter = platform::kFileRead | platform::kFileWrite;
+constexpr unsigned kSharingWriter = kExclusiveWriter | platform::kFileShareRead | platform::kFileShareWrite;
+
+// The status of opening the file; an open that succeeds is closed at once, so it can't disturb the next.
+platform::FileStatus tryOpen(const std::string& path, unsigned flags) {
+  platform::File* f = nullptr;
+  platform::FileStatus status = platform::fileOpen(path, flags, &f);
+  if (status == platform::FileStatus::Ok) platform::fileClose(f);
+  return status;
+}
+
 TEST_F(StoreWinTest, MappedSourceRefusesWritersUntilItsLastBlockGoes) {
   ASSERT_EQ(init(2048), 0);
   std::string src = dir.file("src.raw");
   auto bytes = writeSourceFile(src, 3 * kVfBlockSize, 11);
   auto chain = mapSource(src, bytes.size());
   ASSERT_EQ(chain.size(), 3u);
-  platform::File* f = nullptr;
-  EXPECT_EQ(platform::fileOps().open(src.c_str(), platform::kFileRead | platform::kFileWrite, &f),
-            platform::FileStatus::SharingViolation);
+  EXPECT_EQ(tryOpen(src, kExclusiveWriter), platform::FileStatus::SharingViolation);
+  EXPECT_EQ(tryOpen(src, kSharingWriter), platform::FileStatus::SharingViolation);
   // Readers that share reading are welcome.
-  ASSERT_EQ(platform::fileOps().open(src.c_str(), platform::kFileRead | platform::kFileShareRead, &f),
-            platform::FileStatus::Ok);
-  platform::fileClose(f);
+  ASSERT_EQ(tryOpen(src, platform::kFileRead | platform::kFileShareRead), platform::FileStatus::Ok);
   // Copying two blocks keeps the file locked; the third release opens it.
   ASSERT_EQ(FlushBlock(chain[0]), 0);
   ASSERT_EQ(FlushBlock(chain[1]), 0);
-  EXPECT_EQ(platform::fileOps().open(src.c_str(), platform::kFileRead | platform::kFileWrite, &f),
-            platform::FileStatus::SharingViolation);
+  EXPECT_EQ(tryOpen(src, kExclusiveWriter), platform::FileStatus::SharingViolation);
+  EXPECT_EQ(tryOpen(src, kSharingWriter), platform::FileStatus::SharingViolation);
   ASSERT_EQ(FlushBlock(chain[2]), 0);
-  ASSERT_EQ(platform::fileOps().open(src.c_str(), platform::kFileRead | platform::kFileWrite, &f),
-            platform::FileStatus::Ok);
-  platform::fileClose(f);
+  ASSERT_EQ(tryOpen(src, kExclusiveWriter), platform::FileStatus::Ok);
   EXPECT_TRUE(invariants({chain}));
+}
+
+// The same when the blocks are given back, as closing a virtual file does, instead of copied.
+TEST_F(StoreWinTest, ReleasingTheLastMappedBlockLetsWritersIn) {
+  ASSERT_EQ(init(2048), 0);
+  std::string src = dir.file("src.raw");
+  auto bytes = writeSourceFile(src, 2 * kVfBlockSize, 12);
+  auto chain = mapSource(src, bytes.size());
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(tryOpen(src, kSharingWriter), platform::FileStatus::SharingViolation);
+  VfReleaseBlock(chain[0]);
+  EXPECT_EQ(tryOpen(src, kSharingWriter), platform::FileStatus::SharingViolation);
+  VfReleaseBlock(chain[1]);
+  EXPECT_EQ(tryOpen(src, kExclusiveWriter), platform::FileStatus::Ok);
+  EXPECT_TRUE(invariants({}));
 }
 
 TEST_F(StoreWinTest, NoTempFileIsLeftAfterShutdown) {
